When a user leaves the step with a new reference chosen, the code works through the three kinds of reference twice: first to note the type and a half-built name, then to find and copy the file. What one kind does is therefore spread over two distant places. The texts of the two placeholder entries in the measurement list are also spelled out wherever they are needed, and the copy-failure handling is repeated for each kind. Make the handling of each kind readable in one place and keep the placeholder texts in one place. Warnings, stored values and their order must stay as they are.

`chooseNewReference` has two chains of branches over the same question. The first asks the radio buttons which kind of reference is wanted, and fills `type` and `name`. The type is then stored in the job, and a second chain over `type` does the file work. To follow one kind, a reader has to carry `name` across the branches of the other two kinds.

The meaning of `name` also shifts on the way. For the chart it is first the tail of the chart's recorded name, for a measurement it is a list entry or that entry with `.lab.txt` appended, and for a custom file it is the text of the line edit. By the end it has to be the value stored under `ReferenceFileKey`. One variable with that many meanings makes the function fragile, because a slip in one chain only shows in the other.

The chart case shows the cost. With a recorded name of `References/x.ref`, the present code cuts off the leading word, leaving `/x.ref`, and some twenty lines later puts `ReferencesWord` in front again to call `resolveInside`. The branch has already checked that the name starts with that word, so cutting and joining always gives back the same string. Passing `chartName` directly gives `resolveInside` the same argument, `References/x.ref`, and the comment that explains the kept slash is no longer needed.

The measurement case compares against the placeholders twice. For the entry `<Current measure>`, the first comparison decides that no ending is appended, and the second clears the name. For an entry `X`, the first chain makes `X.lab.txt`, and the second chain compares that with both placeholders again before it looks for the file. With a single branch, one test is enough: a placeholder leaves `name` empty, as it was constructed, and any other entry becomes `exportName`, here `X.lab.txt`, which is what `findIgnoringCase` and the copy receive today.

The placeholder texts themselves are written out as literals in `enterStep`, in `fillMeasurementList` and in both comparisons. The comment in `fillMeasurementList` warns that they must be changed together, which is a sign that they belong in one definition. I put two constants and a small predicate next to the other file-local constants. The strings stay identical and untranslated, so what the list displays and what gets recognised does not change.

The order of side effects is the part that needs care when the chains are merged. Today the type is written after the chart name has been validated but before any file is looked for. A chart without a valid name therefore leaves the stored type untouched, whereas a missing file leaves the new type in the job beside the former file name. That may look odd, but a refactoring must not alter it, so every branch stores its type at exactly that point.

For the same reason each branch reads its widget before it stores the type. `Job` has a `jobPropertiesChanged` signal, and setting a property probably emits it. If something that listens were to touch the form, reading the list entry or the line edit afterwards could give a different text from today. Reading first costs nothing and removes the question.

The former type has to be read before any of this. At present it goes through `std::max(0, ...)`, but its only use is the comparison with 1, and a negative number is no more equal to 1 than zero is. A boolean, `hadChartReference`, says directly what the chart branch wants to know. For a stored type of 1 it is true, and for 2, 3, a missing value or an unreadable one it is false, which matches the present comparison.

One detail of the chart branch must survive. When the job already used the chart reference, the old name is taken over without a test for empty, so an empty former name is still accepted there. Only a fresh copy is checked. I therefore keep the empty test inside the `else` and do not move it below both cases, where it would turn an accepted step into a refused one.

All three kinds end with the same sequence: call `copyNumbered`, test the result for empty, warn, return. A local lambda, `copyOrWarn`, takes the source, the name to number after, and the failure text, and leaves the caller with a bare early return. The three texts differ, so they stay at the call sites inside `tr`, where they remain in the same translation context. `copyNumbered` returns an empty string after a failed copy, so the test means the same as before.

I considered giving each kind its own private member function. That would mean declaring them in the header, and the pieces share `oldReference`, `name` and the final store of the file name, so they would need parameters and a result that distinguishes an accepted empty name from a refusal. Two lambdas inside the function avoid that and keep the change local. The other option, keeping both chains and only naming the type numbers, would leave the real problem in place.

The case where no radio button is checked moves to the end as the last `else`. It still warns that the reference information is not set, and it still returns before anything is written to the job, since only the three real branches store a type. The custom branch keeps its two entry conditions, the user's own file and the CRPC file. It resolves the entered text as before: a text with the leading `VltReferencesWord` goes through `resolveInside`, and any other text is used as it is. The temporary reference still lives in that branch until the copy has been made.

A test should pin the outcomes that the merge could disturb. With a placeholder selected, leaving the step stores type 2 and an empty file name, and the step is accepted. With an entry whose Lab export is missing, the type becomes 2, the former file name stays, and the step is refused. With a chart name that does not start with `References`, neither value changes.

Two more cases are worth having. A job of type 1 that chooses the chart reference again should keep its stored name and gain no further copy. With no radio button checked, the job should stay as it was and `accepted` should be false. All of these hold under the present code too, so they can be written first and run before and after the rearrangement.

@@ -36,6 +36,16 @@
 const QString ReferenceTypeKey = QStringLiteral("ReferenceType");
 const QString VltReferencesWord = QStringLiteral("VLTReferences");
 const QString ReferencesWord = QStringLiteral("References");
+
+// The entries of the measurement list that stand for a measurement without naming its file. They
+// are recognised by their exact text and are therefore not translated.
+const QString CurrentMeasureEntry = QStringLiteral("<Current measure>");
+const QString NextMeasureEntry = QStringLiteral("<Next measure>");
+
+bool isPlaceholderEntry(const QString& entry)
+{
+    return entry == CurrentMeasureEntry || entry == NextMeasureEntry;
+}
 
 std::string localPath(const QString& path)
 {
@@ -165,7 +175,7 @@
     } else {
         ui->cbxMeasList->hide();
         ui->cbxMeasList->clear();
-        ui->cbxMeasList->addItem(QStringLiteral("<Current measure>"));
+        ui->cbxMeasList->addItem(CurrentMeasureEntry);
         ui->cbxMeasList->setCurrentIndex(0);
     }
     // Has to run before the radio buttons are set, since the chart case below reads the flag it
@@ -231,9 +241,7 @@
 void GStepReferenceVLT::fillMeasurementList()
 {
     ui->cbxMeasList->clear();
-    // chooseNewReference recognises both placeholders by their exact text, so they are not
-    // translated and must be changed in both places together.
-    ui->cbxMeasList->addItem(wizard && wizard->host() ? QStringLiteral("<Current measure>") : QStringLiteral("<Next measure>"));
+    ui->cbxMeasList->addItem(wizard && wizard->host() ? CurrentMeasureEntry : NextMeasureEntry);
     QStringList files;
     if (wizard)
         wizard->getJobMeasurementFiles(&files);
@@ -345,85 +353,76 @@
 {
     Job* job = wizard->job;
     const QString oldReference = jobProperty(job, ReferenceFileKey);
-    // Read before the new type is written below, because the chart branch needs to know what the
-    // job used before.
-    const int oldType = std::max(0, jobProperty(job, ReferenceTypeKey).toInt());
-    const QString chartName = job->target ? Utils::ReadRecordText(job->target->Reference_File_Name) : QString();
-
-    int type = 0;
+    // Read first, because the branches below overwrite the type before they look for their files.
+    const bool hadChartReference = jobProperty(job, ReferenceTypeKey).toInt() == 1;
+    // Called once a branch has read its choice from the form and before it looks for the file, so
+    // a missing file leaves the new type beside the former file name.
+    const auto storeType = [job](int type) { job->setValue(ReferenceTypeKey, QString::number(type)); };
+    // Gives the stored name of the numbered copy, or empty after warning with `failure`.
+    const auto copyOrWarn = [this](const QString& source, const QString& baseOf, const QString& failure) {
+        const QString copied = copyNumbered(source, baseOf);
+        if (copied.isEmpty())
+            warn(failure);
+        return copied;
+    };
+
     QString name;
     if (ui->radioButtonUseChartRef->isChecked()) {
-        type = 1;
+        const QString chartName = job->target ? Utils::ReadRecordText(job->target->Reference_File_Name) : QString();
         if (!chartName.startsWith(ReferencesWord)) {
             warn(tr("Chart does not contain a valid reference."));
             return;
         }
-        // Keeps the slash: "References/x.ref" leaves "/x.ref", and the word is put in front again
-        // when the source is resolved.
-        name = chartName.mid(ReferencesWord.size());
-    } else if (ui->radioButtonUseCurrentMeas->isChecked()) {
-        type = 2;
-        name = ui->cbxMeasList->currentText();
-        // The list shows names without their ending, so entry "X" stands for the Lab export
-        // "X.lab.txt" in the measurements folder.
-        if (name != QLatin1String("<Current measure>") && name != QLatin1String("<Next measure>"))
-            name += QStringLiteral(".lab.txt");
-    } else if (ui->radioButtonUseLoadMeasurement->isChecked() || ui->radioButtonAdaptCRPC->isChecked()) {
-        type = 3;
-        name = ui->lineEditMeasurement->text();
-    } else {
-        warn(tr("The reference information is not set."));
-        return;
-    }
-    job->setValue(ReferenceTypeKey, QString::number(type));
-
-    if (type == 1) {
+        storeType(1);
         Utils::EnsureFolder(Utils::GetVltFolder(), ReferencesWord);
-        const QString source = resolveInside(ReferencesWord + name, ReferencesWord, Utils::GetVltFolder() + QLatin1Char('/') + ReferencesWord);
+        const QString source = resolveInside(chartName, ReferencesWord, Utils::GetVltFolder() + QLatin1Char('/') + ReferencesWord);
         if (source.isEmpty() || !QFileInfo(source).isFile()) {
             warn(tr("Chart reference file does not exist."));
             return;
         }
         // A job that already used the chart reference keeps its copy; copying again would add
         // another numbered file each time the choice is repeated.
-        if (oldType == 1) {
+        if (hadChartReference) {
             name = oldReference;
         } else {
-            name = copyNumbered(source, QFileInfo(source).fileName());
-            if (name.isEmpty()) {
-                warn(tr("Chart reference file could not be copied to VLT references folder."));
+            name = copyOrWarn(source, QFileInfo(source).fileName(),
+                tr("Chart reference file could not be copied to VLT references folder."));
+            if (name.isEmpty())
                 return;
-            }
-        }
-    } else if (type == 2) {
-        // A placeholder stores an empty file name. Together with type 2 this is the one
+        }
+    } else if (ui->radioButtonUseCurrentMeas->isChecked()) {
+        const QString entry = ui->cbxMeasList->currentText();
+        storeType(2);
+        // A placeholder leaves the file name empty. Together with type 2 this is the one
         // combination that checkExistingReference accepts without a file.
-        if (name == QLatin1String("<Current measure>") || name == QLatin1String("<Next measure>")) {
-            name.clear();
-        } else {
+        if (!isPlaceholderEntry(entry)) {
+            // The list shows names without their ending, so entry "X" stands for the Lab export
+            // "X.lab.txt" in the measurements folder.
+            const QString exportName = entry + QStringLiteral(".lab.txt");
             GJobsManager* manager = wizard->getJobsManager();
-            const QString source = manager ? findIgnoringCase(manager->measurementsFolder(true), name) : QString();
+            const QString source = manager ? findIgnoringCase(manager->measurementsFolder(true), exportName) : QString();
             if (source.isEmpty()) {
                 warn(tr("Measurement lab file does not exist."));
                 return;
             }
-            name = copyNumbered(source, name);
-            if (name.isEmpty()) {
-                warn(tr("Measurement lab file could not be copied to VLT references folder."));
+            name = copyOrWarn(source, exportName,
+                tr("Measurement lab file could not be copied to VLT references folder."));
+            if (name.isEmpty())
                 return;
-            }
             // The old copy goes only after the new one has been made, so a failed copy leaves the
             // former file in place.
             if (!oldReference.isEmpty())
                 removeOldReference(oldReference);
         }
-    } else {
+    } else if (ui->radioButtonUseLoadMeasurement->isChecked() || ui->radioButtonAdaptCRPC->isChecked()) {
+        const QString entered = ui->lineEditMeasurement->text();
+        storeType(3);
         const QString chartPath = chartReferencePath();
         // The field may hold the stored form as well as a full path, since loadFromTemplate enters
         // the template's value unchanged.
-        const QString customPath = name.startsWith(VltReferencesWord)
-            ? resolveInside(name, VltReferencesWord, Utils::GetVltReferencesFolder())
-            : name;
+        const QString customPath = entered.startsWith(VltReferencesWord)
+            ? resolveInside(entered, VltReferencesWord, Utils::GetVltReferencesFolder())
+            : entered;
         if (customPath.isEmpty() || !QFileInfo(customPath).isFile()) {
             warn(tr("Reference file does not exist."));
             return;
@@ -440,11 +439,13 @@
         }
         // Numbered after the user's file, not after the temporary one, so that the stored name
         // still tells where the data came from.
-        name = copyNumbered(temporary.path(), QFileInfo(customPath).fileName());
-        if (name.isEmpty()) {
-            warn(tr("Reference file could not be copied to VLT references folder."));
+        name = copyOrWarn(temporary.path(), QFileInfo(customPath).fileName(),
+            tr("Reference file could not be copied to VLT references folder."));
+        if (name.isEmpty())
             return;
-        }
+    } else {
+        warn(tr("The reference information is not set."));
+        return;
     }
     job->setValue(ReferenceFileKey, name);
     accepted = true;
